The search benchmarks time single steps only on the oscillator, whose solutions are shot from the centre. A potential that is not even is shot from both ends, and there we only have a whole Morse search, so a slowdown cannot be traced to one phase or to drawing. Please time single two-sided steps on the Morse potential in the same four phases, drawn and not drawn. The Morse benchmarks should fail with the dialog's message if the formula is refused, and the whole Morse search should also report its ticks. Existing benchmark names must stay the same.

BM_SearchStep does three jobs in one function. It drives the dialog's search to obtain a bracket for the requested phase, it builds a LevelSearch and an OwnViews of its own, and it then times steps from that bracket. The session it creates stays on the oscillator, and the private search is set up with search.SetPotential(&d.Potential()). The twoSided parameter of that call defaults to false, so the benchmark only ever measures the path that integrates from the centre.

The path for a potential that is not even is different work: each trial energy is shot from the left and from the right, and the halves are matched at V's least value. Today only BM_TwoSidedSearch reaches it, by searching every level of the Morse potential. Its single time mixes scan steps, bisection steps and everything the dialog does around them. If that time grows, nothing says whether a step became slower or the search merely takes more steps.

Simply choosing the formula inside the present BM_SearchStep would not be enough. With twoSided left at false, the private search would treat the Morse potential as even, while the brackets taken from the dialog would come from the two-sided search. The views have the same problem, because OwnViews calls SetPotential with classic true and leaves twoSided false. Both objects have to be told, and the dialog already knows the answer through d.Choice().TwoSided(), so I read it there instead of passing a second flag that could disagree with the session.

I considered adding a third argument to BM_SearchStep. That is the shortest route, but the argument names are part of each benchmark's name, so phase:1/drawn:0 would gain a suffix and could no longer be compared with earlier saved results. A separate BM_TwoSidedStep with the same ArgsProduct and ArgNames leaves the old names alone, and a phase can still be read across the two benchmarks. To avoid a second copy of the body, I split it into BracketFor, which obtains the bracket, and RunSteps, which does the timing. Each benchmark then only prepares its session.

For the oscillator nothing should move. With phase 1 and drawn 0, the present code presses kSearch, goes on until the phase is Bisect, keeps that bracket and sets up the search with twoSided false. Under the new code BracketFor makes the same presses in the same order, TwoSided() is false because the oscillator is even, the extra call on the views is skipped, and the search receives the same false explicitly. The set-up stays outside the timed loop, as before.

For the Morse potential the same arguments, phase 1 and drawn 0, have no counterpart today. In BM_TwoSidedStep the session first takes the formula 8*(1 - exp(-(x - 0.5)))^2 - 8, which is not even, so TwoSided() is true. BracketFor then returns a bracket from the dialog's own two-sided search, including lowBelow and highBelow, and the private search is set up to shoot from both ends. LevelSearch documents the bracket as everything a step depends on besides the potential, so restoring it should be enough to repeat the same step.

There is also a quiet weakness in BM_TwoSidedSearch: the optional message from ChangeSettings is thrown away. If the formula were ever refused, the session would keep the formula it starts with, x^2 - 8, which is even, and the benchmark would report a plausible time for the wrong kind of search. Now that two benchmarks need this potential, ChooseMorse selects it in one place and passes a refusal to state.SkipWithError. Both callers then leave before their timed loop. With the formula accepted, the optional is empty and the set-up is what it is today.

I also add a ticks counter to the whole Morse search. Next to the per-step times, it separates a search that takes more steps from one whose steps cost more. It is the difference of session.Ticks() across one iteration, read before the kSearch click and again after SearchAllLevels, so like levels it describes the last iteration. The two reads are inside the timed part, but they only return an int, which is negligible at a millisecond scale.

Two points deserve care. The drawn variant uses the frame and the start scales that OwnViews sets, not the scales the dialog fits to the formula, so it measures a comparable picture and not the window's exact pixels. I accept that, because the oscillator benchmark draws through the same helper. The other point is phase 3: BracketFor forces the phase onto the bracket held after the first level is recorded, as the present code does. For the two-sided search this is probably the state that "Play" leaves when it moves on, but it still has to be checked against the search's own code.

As a check, running the file should list eight BM_TwoSidedStep entries, four phases by two drawing modes, beside the eight BM_SearchStep entries under their old names. BM_TwoSidedSearch should report the same levels as before, now with a ticks value above zero. Temporarily breaking the formula should make both Morse benchmarks report the dialog's message instead of a time.

@@ -1,20 +1,16 @@
-// The level search: single steps in each state, and whole searches.
+// The level search: single steps in each state, shot from the centre and from
+// both ends, and whole searches.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 namespace {
 
-// range(0): the phase a step starts from (0 start, 1 bisect, 2 scan, 3 next
-// level), on the oscillator's search as the dialog left it; range(1): 1 draws
-// the "Normal" view after every step as the window does, 0 does not, as the
-// command line does.
-void BM_SearchStep(benchmark::State& state) {
-    const auto phase = static_cast<LevelSearch::Phase>(state.range(0));
-    const bool drawn = state.range(1) != 0;
-    HeadlessSession session(true);
+// The bracket a step in a phase starts from, as the dialog's search leaves it
+// on the way to the first level of the session's potential.
+LevelSearch::Bracket BracketFor(LevelSearch::Phase phase, HeadlessSession& session) {
     const CWaveDlg& d = session.Dialog();
-    session.Click(res::kSearch);  // start -> scan on the oscillator
+    session.Click(res::kSearch);  // start -> scan
     const LevelSearch::Bracket scan = d.Search().CurrentBracket();
     while (d.Search().CurrentPhase() != LevelSearch::Phase::Bisect)
         session.Click(res::kSearch);
@@ -27,10 +23,24 @@
                                 : phase == LevelSearch::Phase::NextLevel ? next
                                                                          : scan;
     from.phase = phase;
+    return from;
+}
+
+// Times one step in the session's potential. range(0): the phase it starts
+// from (0 start, 1 bisect, 2 scan, 3 next level); range(1): 1 draws the
+// "Normal" view after every step as the window does, 0 does not, as the
+// command line does.
+void RunSteps(benchmark::State& state, HeadlessSession& session) {
+    const auto phase = static_cast<LevelSearch::Phase>(state.range(0));
+    const bool drawn = state.range(1) != 0;
+    const CWaveDlg& d = session.Dialog();
+    const bool twoSided = d.Choice().TwoSided();
+    const LevelSearch::Bracket from = BracketFor(phase, session);
 
     LevelSearch search;
-    search.SetPotential(&d.Potential());
+    search.SetPotential(&d.Potential(), twoSided);
     bench::OwnViews own(d);
+    if (twoSided) own.views.SetPotential(&d.Potential(), false, true);
     const SearchRange range = d.CurrentSearchBounds();
     state.SetLabel(drawn ? "drawn" : "deferred");
     for (auto _ : state) {
@@ -40,6 +50,12 @@
         benchmark::DoNotOptimize(search.CurrentBracket().high);
         benchmark::DoNotOptimize(own.frame.Data());
     }
+}
+
+// Single steps shot from the centre, on the oscillator a session starts with.
+void BM_SearchStep(benchmark::State& state) {
+    HeadlessSession session(true);
+    RunSteps(state, session);
 }
 BENCHMARK(BM_SearchStep)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
@@ -65,21 +81,44 @@
 }
 BENCHMARK(BM_LevelSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Chooses the Morse potential, which is not even and so is shot from both
+// ends. False, with the benchmark failed, when the formula is refused.
+bool ChooseMorse(benchmark::State& state, HeadlessSession& session) {
+    session.SelectPotential("Formula");
+    const auto message = session.ChangeSettings({"8*(1 - exp(-(x - 0.5)))^2 - 8"});
+    if (message) state.SkipWithError(message->c_str());
+    return !message;
+}
+
+// Single steps shot from both ends, on the Morse potential.
+void BM_TwoSidedStep(benchmark::State& state) {
+    HeadlessSession session(true);
+    if (!ChooseMorse(state, session)) return;
+    RunSteps(state, session);
+}
+BENCHMARK(BM_TwoSidedStep)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"phase", "drawn"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every level of the Morse potential, shot from both ends, as velquor-cli
 // levels --formula finds them: the formula is applied once, then searched.
 void BM_TwoSidedSearch(benchmark::State& state) {
     HeadlessSession session(true);
-    session.SelectPotential("Formula");
-    session.ChangeSettings({"8*(1 - exp(-(x - 0.5)))^2 - 8"});
+    if (!ChooseMorse(state, session)) return;
     int levels = 0;
+    int ticks = 0;
     for (auto _ : state) {
+        const int before = session.Ticks();
         session.Click(res::kSearch);  // a search that starts afresh
         levels = bench::SearchAllLevels(session);
+        ticks = session.Ticks() - before;
         state.PauseTiming();
         session.SelectPotential("Formula");
         state.ResumeTiming();
     }
     state.counters["levels"] = levels;
+    state.counters["ticks"] = ticks;
 }
 BENCHMARK(BM_TwoSidedSearch)->Unit(benchmark::kMillisecond);
 
